The backward ring can hand its items over to another ring through handOverTo, but the ring buffer tests never exercise it. A lost item, a wrong order or a walk disturbed halfway would therefore go unnoticed.

Please cover the hand-over: which items arrive and in what order, where later pushes go, a smaller receiving ring, a source with unwritten slots or capacity zero, a walk already under way, and repeated or self-directed calls. Also check that a hand-over during pushes from another thread loses nothing. Existing checks must stay, and the ring itself must not change.

The backward ring's tests pin two things today: a walk after the ring has wrapped, which gives "e", "d", "c", and a walk before it wraps, which gives "b", "a" and then two unwritten slots shown as "-". Neither calls handOverTo. RingBufferBackward has this operation and documents a real contract for it: items go over oldest first, later pushes follow them in order, and the source keeps its own items for a walk under way. None of those promises is checked.

The gap matters because the hand-over does index arithmetic that the walk does not share. It starts at the slot at write and goes forward through the whole capacity, while a walk starts just behind write and goes backward, stopping before that slot. An off-by-one in the hand-over would leave both existing walk tests green.

That difference also has a visible consequence. After "a" to "e" go into a ring of capacity 4, "e" has overwritten "a", write is 1, and slot 1 holds "b". A walk returns "e", "d", "c" and never "b". The hand-over, however, passes "b", "c", "d", "e". With a receiver of capacity 6, the receiver's walk gives "e", "d", "c", "b" and one "-". I want this stated with a comment, because a reader could easily expect only three items to arrive.

In the same test I push "f" and then "g" into the source. The first push fills the receiver's slot 4, so its walk becomes "f", "e", "d", "c", "b". The second fills slot 5 and brings write back to 0, so the walk becomes "g", "f", "e", "d", "c". This checks that forwarded pushes land behind the handed-over items, and it also takes setMark through its branch for write at 0.

Nearly every new check needs the same two steps: setMark on a backward ring, then drain with popB. I put them in one small helper, walk, next to popB. It reuses drain, so an unwritten slot still appears as "-", and the expected vectors show the complete walk instead of just its first items. I considered comparing only peek() or size(), but neither would reveal a wrong order, and size() on a backward ring counts the slots left in the walk, not the items stored.

The walk helper also lets me sharpen the existing wrapped test cheaply. Once the drain there has ended, a second walk must give "e", "d", "c" again, because pop moves read and leaves the slots alone. This is the property a hand-over relies on when a walk has already passed some items. The original drain assertion stays exactly as it is.

The test with unwritten slots is the natural place to check that empty pointers stay behind. Its source has capacity 5 and holds "a" and "b", so its walk gives "b", "a", "-", "-". I hand it over to a ring of capacity 3, whose walk must be exactly "b", "a". The later clear() assertions still hold, since clear() resets the positions of the source regardless of the hand-over.

Capacity zero deserves its own case beside the forward one. The constructor turns it into one slot, so write is always 0 and setMark puts read on 0 too. The walk is empty and size() is 0, yet the slot does hold "a", and the hand-over passes it on. A receiver of capacity 3 then walks "a", "-". This is the extreme form of the rule about the slot at write.

A receiver smaller than the source should end up with the newest items. With "a" to "d" in a source of capacity 5 and a receiver of capacity 3, "d" overwrites "a", and the walk gives "d", "c". If the items went over newest first, that walk would end at the oldest ones instead, so this case guards the direction as well as the overflow.

For the walk under way, I take "e", hand over, push "f" into the source and then drain the rest. The remaining items must be "d", "c", and a fresh walk must still give "e", "d", "c". If "f" were also stored in the source, it would overwrite slot 1 and move write to 2, and both expectations would fail.

Two calls are ignored by design: handing over to the ring itself, and handing over a second time. For the first, I push "b" after the self-directed call and expect "b", "a", "-" from the same ring. For the second, a push after both calls must reach the first receiver, which walks "c", "b", "a", while the second receiver shows only three unwritten slots. A regression in the self check would probably hang on the ring's own mutex rather than fail an assertion, but that is still noticed.

Finally, the lock should make the hand-over atomic with respect to pushes, and only a threaded case exercises that. I reuse the shape of the forward concurrency test, with 3000 items and rings of capacity 4096, so neither ring wraps. The main thread waits until the source is no longer empty and then hands over. That wait ends reliably, because read stays 0 while write moves from 0 and never returns to it. Whether the producer is halfway or already finished, the receiver must hold 2999 down to 0, followed by an empty pointer. I assert only after joining the producer, so a failure cannot leave a joinable thread behind.

One behaviour I deliberately leave unpinned: clear() resets positions but not the slots, so a hand-over after clear() would pass on old items. It is unclear whether that is intended, and a test would turn it into a promise. All the other expectations follow from the ring as it stands, so the header needs no change, and the standard headers already included cover everything I use.

@@ -37,6 +37,12 @@
 auto popF = [](Forward& r) { return r.pop(); };
 auto popB = [](Backward& r) { return r.pop(); };
 
+// Walks a backward ring once, from its newest item until the ring reports empty.
+std::vector<std::string> walk(Backward& ring) {
+    ring.setMark();
+    return drain(ring, popB);
+}
+
 TEST(RingBufferForwardTest, ReadsOldestFirstAndOverwritesWhenFull) {
     Forward ring(4);
     for (const char* s : {"a", "b", "c"}) ring.push(it(s));
@@ -56,6 +62,16 @@
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_EQ(ring.pop(), nullptr);
     EXPECT_TRUE(ring.empty());
+}
+
+TEST(RingBufferBackwardTest, CapacityZeroWalksNothingButHandsItsItemOver) {
+    Backward ring(0);
+    ring.push(it("a"));
+    EXPECT_TRUE(walk(ring).empty());
+    EXPECT_EQ(ring.size(), 0u);
+    Backward next(3);
+    ring.handOverTo(next);
+    EXPECT_EQ(walk(next), (std::vector<std::string>{"a", "-"}));
 }
 
 TEST(RingBufferForwardTest, BatchesEndAtTheMark) {
@@ -106,6 +122,8 @@
     ring.setMark();
     EXPECT_EQ(*ring.peek(), "e");
     EXPECT_EQ(drain(ring, popB), (std::vector<std::string>{"e", "d", "c"}));
+    // A walk leaves the items in their slots, so a new mark starts it over.
+    EXPECT_EQ(walk(ring), (std::vector<std::string>{"e", "d", "c"}));
 }
 
 TEST(RingBufferBackwardTest, WalkBeforeWrapPassesUnwrittenSlots) {
@@ -114,9 +132,61 @@
     ring.push(it("b"));
     ring.setMark();
     EXPECT_EQ(drain(ring, popB), (std::vector<std::string>{"b", "a", "-", "-"}));
+    // A hand-over leaves the unwritten slots behind.
+    Backward next(3);
+    ring.handOverTo(next);
+    EXPECT_EQ(walk(next), (std::vector<std::string>{"b", "a"}));
     ring.clear();
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.size(), 0u);
+}
+
+TEST(RingBufferBackwardTest, HandOverGivesOldestFirstAndSendsLaterPushesOn) {
+    Backward ring(4);
+    Backward next(6);
+    for (const char* s : {"a", "b", "c", "d", "e"}) ring.push(it(s));
+    ring.handOverTo(next);
+    // "b" sits in the slot at write: no walk of `ring` returns it, but it is handed over.
+    EXPECT_EQ(walk(next), (std::vector<std::string>{"e", "d", "c", "b", "-"}));
+    ring.push(it("f"));
+    EXPECT_EQ(walk(next), (std::vector<std::string>{"f", "e", "d", "c", "b"}));
+    ring.push(it("g"));
+    EXPECT_EQ(walk(next), (std::vector<std::string>{"g", "f", "e", "d", "c"}));
+}
+
+TEST(RingBufferBackwardTest, HandOverIntoSmallerRingKeepsTheNewest) {
+    Backward ring(5);
+    Backward next(3);
+    for (const char* s : {"a", "b", "c", "d"}) ring.push(it(s));
+    ring.handOverTo(next);
+    EXPECT_EQ(walk(next), (std::vector<std::string>{"d", "c"}));
+}
+
+TEST(RingBufferBackwardTest, WalkUnderWayGoesOnAfterHandOver) {
+    Backward ring(4);
+    Backward next(6);
+    for (const char* s : {"a", "b", "c", "d", "e"}) ring.push(it(s));
+    ring.setMark();
+    EXPECT_EQ(*ring.pop(), "e");
+    ring.handOverTo(next);
+    ring.push(it("f"));  // goes to `next` only
+    EXPECT_EQ(drain(ring, popB), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(walk(ring), (std::vector<std::string>{"e", "d", "c"}));
+}
+
+TEST(RingBufferBackwardTest, OnlyTheFirstHandOverToAnotherRingCounts) {
+    Backward ring(4);
+    Backward first(4);
+    Backward second(4);
+    ring.push(it("a"));
+    ring.handOverTo(ring);  // ignored
+    ring.push(it("b"));
+    EXPECT_EQ(walk(ring), (std::vector<std::string>{"b", "a", "-"}));
+    ring.handOverTo(first);
+    ring.handOverTo(second);  // ignored
+    ring.push(it("c"));
+    EXPECT_EQ(walk(first), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(walk(second), (std::vector<std::string>{"-", "-", "-"}));
 }
 
 TEST(RingBufferForwardTest, ConcurrentProducerAndBatchConsumerLoseNothingWithinCapacity) {
@@ -135,4 +205,23 @@
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[i], i);
 }
 
+TEST(RingBufferBackwardTest, HandOverDuringPushesLosesNothingAndKeepsOrder) {
+    Backward ring(4096);
+    Backward next(4096);
+    constexpr int kItems = 3000;
+    std::thread producer([&] {
+        for (int i = 0; i < kItems; ++i) ring.push(std::make_shared<std::string>(std::to_string(i)));
+    });
+    while (ring.empty()) std::this_thread::yield();  // read stays 0 until the first push
+    ring.handOverTo(next);
+    producer.join();
+    next.setMark();
+    for (int i = kItems - 1; i >= 0; --i) {
+        Item p = next.pop();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(std::stoi(*p), i);
+    }
+    EXPECT_EQ(next.pop(), nullptr);
+}
+
 }  // namespace
